While `heatload-cli` writes a report, everything Qt says is dropped, including the fatal message after which Qt ends the process. If Qt cannot start its offscreen platform, for example, the program dies without a word on standard error.

Print Qt's fatal message there as one line, in the form of the front end's other message for a report that cannot be made, followed by the last warning Qt gave during that report, if any. A process that already has its own application should get the fatal message through its own message handler instead. Ordinary Qt warnings must stay silent.

While a report is written, `DropQtMessage` is the process's Qt message handler, and its body is empty. It ignores its first parameter, the `QtMsgType`, so it treats a debug note, a warning and a fatal message alike. The comment above it only justifies dropping warnings, such as those about a missing runtime folder or fonts.

A fatal message is different in kind. When Qt code calls `qFatal`, Qt hands the text to the installed handler and then aborts the process, whatever the handler did with the text. The handler is therefore the last code that can tell the user anything. No exception is thrown, so the `catch` in `Made` does not help, and the `QGuiApplication` is constructed before `Made` is entered anyway.

The likeliest case is that very construction. `application_.emplace(argc_, argv_)` asks for the `offscreen` platform, and an installation without that plugin makes Qt give up with a fatal message. The comment says that standard error holds one line per problem, yet this problem, the worst of them, gets no line at all.

The smallest remedy would be to forward fatal messages to Qt's default handler. I decide against it for the command line, because Qt's text about a missing platform spans several lines and would break the rule of one line per problem. Instead I build the line myself: the prefix `Made` already uses, then the text passed through `simplified()`, which turns line breaks and runs of blanks into single spaces. The prefix becomes the constant `kReportNotMade`, so the two messages cannot drift apart, and the text of the `FileProblem` stays what it is.

The fatal text alone often says only that something could not be initialised, while the warning just before it gives the detail, such as where a plugin was looked for. So I keep the last warning or critical message and append it in brackets after the fatal text. It is an indication and not a proven cause, so the line calls it a Qt warning and nothing more. If no warning came, the brackets are left out.

As an example, suppose Qt warns `Could not find the plugin` and then fails with `No platform`, a line break and `Available: minimal`. With the present handler standard error stays empty and the process aborts. With the new one it holds the single line `не удалось составить отчет: No platform Available: minimal (предупреждение Qt: Could not find the plugin)`, and then the process aborts as before. If the same warning comes and the report then succeeds, nothing is printed either way.

The class comment also allows for a process that has an application already, a test or a caller with windows. Such a process may have a handler that writes a log or fails a test, and a line on standard error could be lost there. For it the fatal message goes to the handler that was installed before the report, with its type and context intact. `QCoreApplication::instance()` decides this, and it has to be asked before the class makes an application of its own, otherwise every process would look as if it had one.

A Qt handler is a plain function without a data pointer, so its state has to be static. I put it in a small class, `QtMessages`, which installs the handler in its constructor and restores the former one in its destructor. Each construction sets the receiver afresh and clears the stored warning, so that a warning from one report cannot appear beside the failure of the next.

Qt can call the handler from any thread, and the parts of a summary's PDF are made on several threads, so a mutex guards the static members. The constructor holds it while it installs the handler, which means that a message from another thread waits until the receiver is set. `Take` copies what it needs under the lock and releases it before it calls a foreign handler or writes, since a foreign handler may do anything, including taking locks of its own.

With that class in place, `OffscreenApplication` holds a `messages_` member where `previousHandler_` stands now. Members are constructed in the order of their declaration and destroyed in reverse, so the handler is in place before the application starts and remains until the application is gone. That is the order the present destructor spells out by hand, so the destructor can go. There is also a small gain: if the application's constructor throws, the member's destructor still restores the former handler, whereas the present destructor would not run.

The abort itself stays, because Qt offers no way to continue after a fatal message, and throwing out of a handler through Qt's code would be unsafe. I write with `std::fputs` and flush `stderr` at once, so that the line is out before the process ends. The line is UTF-8, as is the existing literal, and the front end probably prints its other messages the same way.

A test needs a child process, since the behaviour ends in an abort. `Summary` hands its bytes to a sink while the handler is installed, so a sink that calls `qWarning` and then `qFatal` with a text of two lines is a convenient trigger. The test should pin down exactly one line on standard error with both texts in it, and no brackets when no warning came. A second child with its own application and handler should receive the fatal message there, and a report that succeeds after a warning should leave standard error empty.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/failure.h"
 #include "report/building_report.h"
@@ -23,20 +26,67 @@
 const char kRunHeading[] =
     "Определение расчетных часовых нагрузок отопления, вентиляции и горячего водоснабжения";
 
-// Qt's own warnings (a missing runtime folder, fonts) are not the front end's messages, whose
-// standard error holds one line per problem; they are dropped while a report is written.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// How the front end's message for a report that cannot be made begins; the cause follows.
+const char kReportNotMade[] = "не удалось составить отчет: ";
+
+// The front end's one line for the message with which Qt ends the process, and the last warning
+// before it, if any, which often holds the detail the message lacks.
+std::string FatalLine(const QString& text, const QString& lastWarning) {
+    std::string line = kReportNotMade + ToUtf8(text.simplified());
+    if (!lastWarning.isEmpty()) {
+        line += " (предупреждение Qt: " + ToUtf8(lastWarning.simplified()) + ")";
+    }
+    return line + "\n";
+}
+
+// Takes Qt's messages while a report is written. Its warnings (a missing runtime folder, fonts)
+// are not the front end's messages, whose standard error holds one line per problem; they are
+// dropped. After a fatal message Qt ends the process, so that one is passed on: to the handler
+// of a process that has its own application, else to standard error.
+class QtMessages {
+  public:
+    QtMessages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previousHandler_ = qInstallMessageHandler(Take);
+        receiver_ = QCoreApplication::instance() != nullptr ? previousHandler_ : nullptr;
+        lastWarning_.clear();
+    }
+    ~QtMessages() { qInstallMessageHandler(previousHandler_); }
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+  private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler receiver = nullptr;
+        QString warning;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (type == QtWarningMsg || type == QtCriticalMsg) lastWarning_ = text;
+            if (type != QtFatalMsg) return;
+            receiver = receiver_;
+            warning = lastWarning_;
+        }
+        if (receiver != nullptr) {
+            receiver(type, context, text);
+            return;
+        }
+        std::fputs(FatalLine(text, warning).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Static, since Qt's handler is a plain function; guarded, since any thread may call it.
+    static inline std::mutex mutex_;
+    static inline QtMessageHandler receiver_ = nullptr;  // null: standard error
+    static inline QString lastWarning_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 // A QGuiApplication on the offscreen platform for the time of one report, unless the process
 // has an application already (a test, or a caller with windows).
 class OffscreenApplication {
   public:
-    OffscreenApplication() : previousHandler_(qInstallMessageHandler(DropQtMessage)) {
+    OffscreenApplication() {
         if (QCoreApplication::instance() == nullptr) application_.emplace(argc_, argv_);
-    }
-    ~OffscreenApplication() {
-        application_.reset();
-        qInstallMessageHandler(previousHandler_);
     }
     OffscreenApplication(const OffscreenApplication&) = delete;
     OffscreenApplication& operator=(const OffscreenApplication&) = delete;
@@ -47,7 +97,8 @@
     char platform_[10] = "offscreen";
     char* argv_[4] = {program_, option_, platform_, nullptr};
     int argc_ = 3;
-    QtMessageHandler previousHandler_;
+    // Before the application, so that it takes the messages of its start and of its end.
+    QtMessages messages_;
     std::optional<QGuiApplication> application_;
 };
 
@@ -58,8 +109,7 @@
     try {
         return making();
     } catch (const Failure& failure) {
-        throw FileProblem{"не удалось составить отчет: " + std::string(failure.what()),
-                          failure.what()};
+        throw FileProblem{kReportNotMade + std::string(failure.what()), failure.what()};
     }
 }
 
